The grid tests check where single cards lie after scrolling, but not which rows the grid reports as in view. Please cover visibleRows() on a grid taller than its view, including cards cut off at an edge, so that a wrong answer is noticed.

The scrolling checks just before the drag test end with the last card's rectangle: its top is not above the viewport and its bottom is not below it. That pins the geometry of one card, not the answer of visibleRows(), which OrderGridView documents as the rows whose cards are at least partly in view. If that method started to count only cards that show entirely, or ignored the scroll offset, these rectangle checks would still pass.

Sixteen files make four lines of four cards. With cards 166 high and 14 between lines, the lines start at 4, 184, 364 and 544 in the content, and the viewport is 470 high. Unscrolled, the third line is cut off at the bottom and the fourth is out of view, so the answer should be rows 0 to 11. At a scroll value of 100, the first line ends about 70 pixels below the top edge and the fourth starts at 444, so all sixteen rows should be reported. A version that wants whole cards would give only rows 4 to 11 there. At the maximum, the first line has left the view and the answer should be rows 4 to 15.

I choose the value 100 because it cuts cards at both edges by a wide margin. Testing the exact pixel at which a card disappears would tie the test to rounding, which the description of the method does not settle. I also go back to the top at the end, so that an answer which only ever grows, or which is kept from an earlier position, is caught too. The test assumes that the scroll bar counts in pixels, which is probably so, and it checks that the first card really starts above the viewport at 100.

The expected lists are runs of consecutive rows. upTo() always starts at 1 because it serves badge numbers, so using it for rows would need an offset at each call. A small fixture helper that takes a first row and a count keeps the expectations short and leaves upTo() as it is. Only the tests change; the grid itself needs nothing.

@@ -82,6 +82,12 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             numbers.push_back(grid->badgeNumber(row));
         return numbers;
+    }
+    static std::vector<int> rowsFrom(int first, int count) {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(first + i);
+        return rows;
     }
     static std::vector<int> upTo(int n) {
         std::vector<int> numbers;
@@ -247,6 +253,22 @@
     const QRect last = grid->visualRect(grid->model()->index(8, 0));
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), grid->viewport()->height());
+}
+
+// The view is 470 high; the four lines of cards, each 166 high, start at 4, 184, 364 and 544.
+TEST_F(Grid, visibleRowsCountCardsPartlyInView) {
+    open(16);
+    QScrollBar* bar = grid->verticalScrollBar();
+    EXPECT_EQ(grid->visibleRows(), rowsFrom(0, 12));
+    // The first line is cut off at the top, the last one at the bottom.
+    bar->setValue(100);
+    EXPECT_LT(grid->visualRect(grid->model()->index(0, 0)).top(), 0);
+    EXPECT_EQ(grid->visibleRows(), rowsFrom(0, 16));
+    // At the end the first line is out of view.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid->visibleRows(), rowsFrom(4, 12));
+    bar->setValue(0);
+    EXPECT_EQ(grid->visibleRows(), rowsFrom(0, 12));
 }
 
 // A card held near the bottom edge scrolls the grid down to rows out of view, even with the pointer
